The sign-in can only listen on ports named in advance. When other programs hold all of them, it cannot start. Putting 0 in the list of callback ports does not help: the system opens some free port, but the listener still reports port 0, so the browser cannot be sent back to it.

Let a callback port of 0 mean "any free port". The listener should report the port it really got, the same one on 127.0.0.1 and, where there is IPv6, on ::1. If no port can be had, the failure sentence should show that entry as "any free" instead of 0. Lists without a 0 must behave as they do now.

start_callback_listener walks over `ports` and takes each number literally. For a fixed port that is right. For 0, bind and listen succeed on a port that the system chooses, and nothing after the listen call asks which one it is. The loop variable is const and stays 0, so 0 is probably also what goes into the ::1 address and into the port field of the CallbackListener. The caller then holds open sockets and a port number that no browser can use.

There is a second half to the problem. If the ::1 socket is also bound to port 0, the system picks a port for it independently, so the two loopback addresses almost certainly end up on different ports. The listener's contract is one port on both addresses, because "localhost" may resolve to ::1 first. So replacing the reported number at the very end is not enough: the real port has to be known before the IPv6 socket is set up.

The natural spot is right after bind and listen have succeeded on 127.0.0.1, just before v4 is moved into listener.sockets. There I ask getsockname for the port through a small helper, bound_port, and store the answer in `port` itself. The loop variable therefore becomes a plain mutable copy. Everything later in the loop that uses `port` then works with the real number, and I do not need a second variable that a later reader could confuse with the first.

The system picks the port with only 127.0.0.1 in view, so another program may already hold the same number on ::1. The existing rule is that a port counts as free only when nobody else holds it there, and I want to keep it. With a fixed port the loop moves on to the next entry. With a 0 at the end of the list there is no next entry, and one unlucky pick would fail the sign-in although thousands of ports are free. Asking again is the right answer, because the system will probably pick another number.

I considered putting an inner retry loop around the body. That would nest two loops and turn each `continue` into a question of which loop it continues. Moving the body into a function of its own would avoid that, but it would rewrite socket code that is otherwise fine. A helper that writes out the ports in the order they are tried is smaller: ports_to_try repeats a 0 kAnyPortTries times, which is 8, and copies any other port once. The loop and its `continue` statements stay as they are. I also decided against quietly adding a 0 to every list, because a caller who names fixed ports may depend on getting one of them or a failure.

Take the list {8888, 0} with 8888 held by another program. Today the first entry fails and is logged, the second binds to, say, 40123, and `port` is still 0 afterwards. With the change the loop runs over 8888 followed by eight zeros. The first 0 binds to 40123, bound_port returns 40123, and `port` is 40123 from there on. If ::1 refuses that number, the next 0 starts over with fresh sockets.

The failure sentence needs a matching touch. Today the same list would end in "([8888, 0])", which reads as if port 0 were a real port. With the change it ends in "([8888, any free])". That text is built from `ports` and not from the repeated list, so the entry appears once however many tries were made. A list such as {8888, 8889} still gives "([8888, 8889])", as today.

The lambda `fail` captures by reference, so its debug line shows the picked number when the refusal comes after the pick, and 0 when it comes before. That is useful, because it says which port was held. If getsockname itself fails, I treat it like any other failure on that entry: log it and go on. bound_port returns the errno value as its error, so the value is taken right after the call, and `fail` gets it without reading errno again.

The default port list is 8888 to 8891 and contains no 0, so nothing changes for a sign-in with the default settings. Those who want the new behaviour put a 0 in callback_ports, normally last, so that the familiar ports are still preferred. One thing remains to be checked outside this code: the sign-in service has to accept a loopback redirect on an arbitrary port for the client in use. That is probably so for a desktop client, but perhaps not for a client registered with fixed redirect addresses.

A test should start a listener with {0} and check that the reported port is not 0 and that getsockname on every socket of the listener gives that same port. A second test should hold one port, pass that port followed by 0, and expect a different, non-zero port. A third should pass only held fixed ports and expect the failure sentence with its numbers unchanged. The "any free" wording is hard to provoke without exhausting the machine's ports, so I would leave it to reading.

@@ -66,6 +66,8 @@
 constexpr std::string_view kDriveSigninModule = "cloud";
 // How long one connection may take to send its request line.
 constexpr std::chrono::milliseconds kRequestWait{5'000};
+// How often a callback port of 0 (any free port) is tried before the next one has its turn.
+constexpr std::size_t kAnyPortTries = 8;
 
 // The sign-ins under way: state → PKCE verifier. Never held across a wait.
 std::mutex& pending_mutex() {
@@ -292,6 +294,24 @@
   return std::nullopt;
 }
 
+// The ports in the order they are tried. A 0 stands for any free port and comes several times
+// over: the port the system picks on 127.0.0.1 may be held by somebody else on ::1.
+std::vector<std::uint16_t> ports_to_try(std::span<const std::uint16_t> ports) {
+  std::vector<std::uint16_t> out;
+  for (const std::uint16_t port : ports)
+    out.insert(out.end(), port == 0 ? kAnyPortTries : 1, port);
+  return out;
+}
+
+// The port an IPv4 socket is bound to, or the error number of asking for it.
+std::expected<std::uint16_t, int> bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return std::unexpected(errno);
+  return ntohs(addr.sin_port);
+}
+
 std::expected<util::SecretText, std::string> wait_for_callback(const CallbackListener& listener,
                                                                const OAuthProviderConfig& config) {
   const auto deadline = util::system_clock().steady_now() + config.wait;
@@ -363,7 +383,7 @@
 
 std::expected<CallbackListener, std::string> start_callback_listener(
     std::span<const std::uint16_t> ports) {
-  for (const std::uint16_t port : ports) {
+  for (std::uint16_t port : ports_to_try(ports)) {
     auto fail = [&](int err) {
       log::debug(kDriveSigninModule, "Port unavailable, trying next",
                  {{"port", port}, {"error", util::os_error_text(err)}});
@@ -384,6 +404,16 @@
         ::listen(v4.get(), 16) != 0) {
       fail(errno);
       continue;
+    }
+    if (port == 0) {
+      // From here on the port is the one the system picked: ::1 must get the same, and the
+      // browser is sent back to it.
+      const auto picked = bound_port(v4.get());
+      if (!picked) {
+        fail(picked.error());
+        continue;
+      }
+      port = *picked;
     }
     listener.sockets.push_back(std::move(v4));
     // "localhost" may resolve to ::1 first. Without IPv6 on this machine only 127.0.0.1 serves;
@@ -411,7 +441,7 @@
   std::string list;
   for (const std::uint16_t port : ports) {
     if (!list.empty()) list += ", ";
-    list += std::to_string(port);
+    list += port == 0 ? std::string("any free") : std::to_string(port);
   }
   return std::unexpected("Failed to start OAuth callback server on any port ([" + list + "])");
 }
